When the folder-watching reader thread fails, consumers are only told that their channel is closed and never learn why. They should receive the system's reason first. A watcher set up just after such a failure should fail with the same reason instead of appearing to work and staying silent.

When the reader leaves its loop because the inotify instance broke, it sets `dead_` and closes the channel of each subscription in `subs_`. The cause is known at that moment, because `errno` describes the failed call, but it is thrown away. A consumer therefore gets its queued messages and then a bare `Kind::closed`. The channel already has an error message kind that carries text, so the reason can travel that way without any change to the interface.

There is a second silent case in `add`, which takes `mutex_` and goes straight on to watch the folder without looking at `dead_`. If the reader fails after a caller has obtained the Hub but before `add` gets the lock, the closing loop may already have run. The new subscription then enters `subs_` with no thread left to read for it or close its channel. Checking `dead_` under the lock settles both orders. If it is true, `add` fails. If it is false, the reader still has to take `mutex_` after `add` releases it, so it finds the new subscription and closes its channel.

I keep the text in a `failure_` member instead of a local variable, because `add` needs it too. It is written before `dead_.store(true)` and read elsewhere only after `dead_.load()` returns true, so the atomic flag orders the two accesses. `errno` has to be saved before anything else runs after the loop, since building a string could overwrite it. I still have to check that nothing inside the loop touches `errno` between the failed call and the exit. Passing the error to `close` would also work, but it would change an interface that other files use.

Take a reader that ends with `EBADF` while one event is queued. Today `receive` yields that event and then `Kind::closed`. With the change it yields the event, then an error reading "Ordnerüberwachung ist abgebrochen: Bad file descriptor", then `Kind::closed`. An `add` that comes after this failure returns the same text instead of trying to watch the folder. If two subscriptions share a channel, the second `send_error` comes after `close` and is probably ignored, which also needs checking. A test should pin down the order of error before closed, though it needs a way to make the reader's descriptor fail.

@@ -177,6 +177,9 @@
   // Adds the subscription's folder (and its tree when recursive). On failure nothing stays added.
   Status add(Subscription& sub) {
     std::lock_guard lock(mutex_);
+    // The reader may have failed since the caller got this Hub. It sets dead_ before it takes mutex_
+    // to close the channels, so a subscription added while dead_ is false is still closed by it.
+    if (dead_.load()) return Error(failure_);
     int error = 0;
     std::string failed;
     // The root is watched before its subfolders are listed, so a folder created during the listing
@@ -311,12 +314,19 @@
       for (const auto& event : split_inotify_records(std::string_view(buffer, static_cast<std::size_t>(got))))
         handle_locked(event);
     }
-    // The instance broke: nobody hears from it any more, so every consumer is told it has ended.
+    // The instance broke: nobody hears from it any more, so every consumer is told why and that it
+    // has ended. errno is still that of the failed poll or read; saved first because building the
+    // text may overwrite it.
+    const int error = errno;
+    failure_ = std::string("Ordnerüberwachung ist abgebrochen: ") + std::strerror(error);
     dead_.store(true);
-    // Closing wakes the consumers waiting in receive. They still get what was queued, then
-    // Kind::closed.
-    std::lock_guard lock(mutex_);
-    for (Subscription* sub : subs_) sub->channel->close();
+    // Closing wakes the consumers waiting in receive. They still get what was queued, then the
+    // error, then Kind::closed.
+    std::lock_guard lock(mutex_);
+    for (Subscription* sub : subs_) {
+      sub->channel->send_error(failure_);
+      sub->channel->close();
+    }
   }
 
   void handle_locked(const InotifyRecord& event) {
@@ -404,6 +414,8 @@
   const int fd_;
   const int wake_fd_;
   std::atomic<bool> dead_{false};
+  // Why the reader failed; written before dead_ is set, read by others only once dead_ is true.
+  std::string failure_;
   std::mutex mutex_;
   std::unordered_map<int, Folder> folders_;
   std::set<Subscription*> subs_;
